The tests for files changed by other programs, and for modes, owners and hard links, each run several scenarios in one body. Later checks depend on earlier state, the edit checks accept any text beginning with "edit ", and without root the owner check is silently left out. Modes are checked for a read-only file only, so a script losing its executable bit would go unnoticed. Please give each of these promises its own test on a fresh window, compare the edited text exactly, report the owner check as skipped, and cover common writable modes.

The on-disk test tells one long story with a single document. A save is declined, the file is reloaded, edits are made over the reloaded text, the file changes again, the edits are saved, and finally the file is deleted. Every step inherits the document, the text and the question count from the step before, so a failure early in the story changes what the later checks mean.

The question counts show this most clearly. The present lines expect `questions.size()` to be 2 after the two `AppActivate` calls and 4 after closing the deleted file's document. Neither number says anything about its own scenario. The 4 is one declined save, one declined question on returning to the window, one accepted save and one declined close. If one of them goes missing, the last count fails although deletion may work perfectly.

The checks on the edits are also weaker than they need to be. The present lines ask only whether the memo text and the saved bytes start with "edit ". At that point the document holds "edit theirs, newer" and the file holds "third\n". A fault that saved "edit third\n", or cut the text off after the first word, would pass, although keeping the user's text intact is the whole point.

With a fresh document the values are short and exact. The file starts as "mine\n", typing "edit " at the start gives "edit mine", and the other program writes "third\n". After No, the new test expects the memo to hold "edit mine" and the file still to hold "third\n". After Yes at the save, it expects the file to be "edit mine\n". The old prefix check follows from the exact comparison, so nothing is loosened.

I split the story into four tests: saving over a changed file, reloading an unmodified document, keeping edits, and deletion. Each makes its own "shared.txt", so its count starts at zero. I considered clearing `questions` between the steps instead. That would tidy the numbers, but the document and its remembered file state would still carry over, and that carried state is exactly what makes a failure hard to read.

Three of the four tests need the other program's write, which today is a call to `WaitForANewTimestamp` followed by `WriteBytes`. Forgetting the wait would give a test that fails now and then, depending on the file system's clock. I therefore join the two into one helper, `RewriteElsewhere`, with the same 20 millisecond sleep. The deletion test needs no wait, since a missing file does not depend on a timestamp.

The reload test gains a follow-up. `DocumentFileState` describes its `disk` member as the file when it was read or last written, so a reload should count as a read. After the reload I activate the window once more, type "edit " and save. The file should then hold "edit theirs, newer\n", with no question asked at all. If the reload replaced the text but kept the old identity, the save would ask, and the fixture reports an unexpected question as a failure.

The same rule has a second half, for writing. After Yes at the save question, the edits test activates the window again and expects the count to stay at 2 and the text to stay "edit mine". Without that check, the program could mistake its own write for another program's change and still pass.

For deletion I keep the two existing expectations, that the document becomes modified and that closing it asks. I also check that the text is still "mine", that the caption carries the modified mark as "! shared.txt", and that returning to the window twice asks nothing. The close is answered with No, so the file must still be absent afterwards. That last check catches a save that runs in spite of the answer.

The second long test has a different problem. Its owner section sits inside `if (geteuid() == 0)`, so for an ordinary user the test passes with no sign that ownership went unchecked. As a separate test it can use `GTEST_SKIP` with a reason, and the run then says what it did not cover. It still cannot run without root, because an ordinary user may not give a file away with `chown`.

The split also removes a dependency in the other direction. For root, the `ASSERT_EQ` on `chown` ends the whole function when it fails, for example on a file system that does not support ownership changes. The hard-link checks then never run, although they have nothing to do with owners. In a test of their own they run whatever happens to `chown`.

Modes are the real gap in coverage. The only mode compared in the present lines is 0444, on a file that asks before it is replaced. A writable file probably takes a shorter way through saving, since no question should come up. I add a loop over 0600, 0640, 0664 and 0755, each set with `chmod` so that the umask plays no part. With 0755 and "old\n", typing "x" and saving should leave "xold\n" and the mode still 0755.

All four modes let the owner write, so `Make` can rewrite the same "mode.txt" on each round, and no question is expected. Each round closes its document before the next one, as otherwise the next `Open` would find the file already open. The trace prints the mode in octal, because a decimal 493 would help nobody who reads a failure.

The hard-link test keeps its comparisons of bytes and inode numbers and gains a link count of 2. I do not require the inode to be the same as before the save, because that would fix how the writer works and not what the user is promised. The read-only and owner tests also check that the document is unmodified after the save. What should be confirmed by a run, both as root and as an ordinary user, is that each scenario behaves on a fresh window as it did in the middle of the old sequence. I expect it to, because none of them needs what came before.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Waits until the file system gives a later modification time, so that a
-// rewrite made by a test is seen as a change.
-void WaitForANewTimestamp()
+// Rewrites a file as another program would, after waiting until the file
+// system gives a later modification time, so that it is seen as a change.
+void RewriteElsewhere(const QString& path, const QByteArray& bytes)
 {
     QThread::msleep(20);
+    WriteBytes(path, bytes);
 }
 
 struct stat StatOf(const QString& path)
@@ -128,8 +129,7 @@
 {
     const QString path = Make(QStringLiteral("shared.txt"), "mine\n");
     Open(path);
-    WaitForANewTimestamp();
-    WriteBytes(path, "theirs, newer\n");
+    RewriteElsewhere(path, "theirs, newer\n");
 
     // Ctrl+S on the unchanged document asks instead of writing old bytes back.
     answers = {QMessageBox::No};
@@ -139,6 +139,13 @@
         QStringLiteral("\"shared.txt\" was changed on disk by another program. Replace it with "
                        "this document?"));
     EXPECT_EQ(ReadBytes(path), QByteArray("theirs, newer\n"));
+}
+
+TEST_F(DataSafety, AnUnmodifiedDocumentIsReloadedWhenItsFileChanges)
+{
+    const QString path = Make(QStringLiteral("shared.txt"), "mine\n");
+    Open(path);
+    RewriteElsewhere(path, "theirs, newer\n");
 
     // Coming back to the window reloads the unmodified document.
     form->AppActivate();
@@ -146,27 +153,63 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral(" !KivoEditorPro - reloaded \"shared.txt\""));
     EXPECT_FALSE(docs().IsModified(0));
 
-    // A modified one asks; No keeps the edits, and asks only once.
+    // The reloaded bytes count as read: an edit of them is saved without a
+    // question.
+    form->AppActivate();
     Type(QStringLiteral("edit "));
-    WaitForANewTimestamp();
-    WriteBytes(path, "third\n");
+    Save();
+    EXPECT_EQ(ReadBytes(path), QByteArray("edit theirs, newer\n"));
+    EXPECT_FALSE(docs().IsModified(0));
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(DataSafety, EditsAreKeptWhenTheirFileChanges)
+{
+    const QString path = Make(QStringLiteral("shared.txt"), "mine\n");
+    Open(path);
+    Type(QStringLiteral("edit "));
+    RewriteElsewhere(path, "third\n");
+
+    // A modified document asks; No keeps the edits, and asks only once.
     answers = {QMessageBox::No};
     form->AppActivate();
     form->AppActivate();
-    EXPECT_EQ(questions.size(), 2);
-    EXPECT_TRUE(memo()->Text().startsWith(QStringLiteral("edit ")));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(memo()->Text(), QStringLiteral("edit mine"));
+    EXPECT_TRUE(docs().IsModified(0));
+    EXPECT_EQ(ReadBytes(path), QByteArray("third\n"));
+
     // Yes at the save question then writes the edits.
     answers = {QMessageBox::Yes};
     Save();
-    EXPECT_TRUE(ReadBytes(path).startsWith("edit "));
-
-    // A deleted file leaves its document modified, so closing asks.
-    QFile::remove(path);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(ReadBytes(path), QByteArray("edit mine\n"));
+    EXPECT_FALSE(docs().IsModified(0));
+
+    // The editor's own write is not taken for another program's.
+    form->AppActivate();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(memo()->Text(), QStringLiteral("edit mine"));
+}
+
+TEST_F(DataSafety, ADeletedFileLeavesItsDocumentModified)
+{
+    const QString path = Make(QStringLiteral("shared.txt"), "mine\n");
+    Open(path);
+    ASSERT_FALSE(docs().IsModified(0));
+    ASSERT_TRUE(QFile::remove(path));
+    form->AppActivate();
     form->AppActivate();
     EXPECT_TRUE(docs().IsModified(0));
+    EXPECT_EQ(docs().Caption(0), QStringLiteral("! shared.txt"));
+    EXPECT_EQ(memo()->Text(), QStringLiteral("mine"));
+    EXPECT_TRUE(questions.isEmpty());
+
+    // The text lives only in the editor now, so closing asks.
     answers = {QMessageBox::No};
     Press(Qt::CTRL | Qt::Key_Q);
-    EXPECT_EQ(questions.size(), 4);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(path)) << "No writes nothing";
 }
 
 // rm f.txt; mkdir f.txt (or a pipe in its place): the text lives only in
@@ -235,7 +278,25 @@
     EXPECT_EQ(saveDialogs, 0);
 }
 
-TEST_F(DataSafety, ModeOwnerAndHardLinksAreKept)
+// A script stays executable, and a private file stays private.
+TEST_F(DataSafety, TheModeOfAWritableFileIsKept)
+{
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        const QString path = Make(QStringLiteral("mode.txt"), "old\n");
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        Open(path);
+        Type(QStringLiteral("x"));
+        Save();
+        EXPECT_EQ(ReadBytes(path), QByteArray("xold\n"));
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+        EXPECT_FALSE(docs().IsModified(0));
+        Press(Qt::CTRL | Qt::Key_Q);
+    }
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(DataSafety, AReadOnlyFileAsksAndKeepsItsMode)
 {
     // A file nobody may write asks first and keeps its mode.
     const QString readOnly = Make(QStringLiteral("ro.txt"), "ro\n");
@@ -251,20 +312,28 @@
     Save();
     EXPECT_EQ(ReadBytes(readOnly), QByteArray("xro\n"));
     EXPECT_EQ(StatOf(readOnly).st_mode & 07777, 0444u);
-
-    // Another user's file keeps its owner where the program may set it.
-    if (geteuid() == 0) {
-        const QString theirs = Make(QStringLiteral("theirs.txt"), "t\n");
-        ASSERT_EQ(chown(QFile::encodeName(theirs).constData(), 4321, 4321), 0);
-        Open(theirs);
-        Type(QStringLiteral("x"));
-        Save();
-        EXPECT_EQ(ReadBytes(theirs), QByteArray("xt\n"));
-        EXPECT_EQ(StatOf(theirs).st_uid, 4321u);
-        EXPECT_EQ(StatOf(theirs).st_gid, 4321u);
-    }
-
-    // Every name of a hard-linked file sees the new text.
+    EXPECT_FALSE(docs().IsModified(0));
+}
+
+// Another user's file keeps its owner where the program may set it.
+TEST_F(DataSafety, TheOwnerOfAFileIsKept)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root may give a file to another user";
+    const QString theirs = Make(QStringLiteral("theirs.txt"), "t\n");
+    ASSERT_EQ(chown(QFile::encodeName(theirs).constData(), 4321, 4321), 0);
+    Open(theirs);
+    Type(QStringLiteral("x"));
+    Save();
+    EXPECT_EQ(ReadBytes(theirs), QByteArray("xt\n"));
+    EXPECT_EQ(StatOf(theirs).st_uid, 4321u);
+    EXPECT_EQ(StatOf(theirs).st_gid, 4321u);
+    EXPECT_FALSE(docs().IsModified(0));
+}
+
+// Every name of a hard-linked file sees the new text.
+TEST_F(DataSafety, HardLinksAreKept)
+{
     const QString a = Make(QStringLiteral("linked-a.txt"), "old\n");
     const QString b = dir.filePath(QStringLiteral("linked-b.txt"));
     ASSERT_EQ(link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
@@ -274,6 +343,7 @@
     EXPECT_EQ(ReadBytes(a), QByteArray("new old\n"));
     EXPECT_EQ(ReadBytes(b), QByteArray("new old\n"));
     EXPECT_EQ(StatOf(a).st_ino, StatOf(b).st_ino);
+    EXPECT_EQ(StatOf(a).st_nlink, 2u);
     EXPECT_FALSE(QDir(dir.path())
                      .entryList(QDir::Files | QDir::Hidden)
                      .join(QLatin1Char(' '))
